When the hub ends a session, because the runner's link is missing or ends or because the client falls too far behind, a WebSocket client just sees its connection drop. It cannot tell that from a network failure. Such a client should get a WebSocket close message first, so it can react properly. The desktop's in-process connection should keep ending exactly as it does today.

Both pumps finish by calling `Session::end()`, which unsubscribes, resets `frames` and calls `edge.shutdown()`. Nothing in these paths calls `edge.close()`, the operation that `ClientEdge` declares for sending a close message. When `get_or_dial` finds no link, `downstream_pump` returns just as silently. A WebSocket client therefore gets the same abrupt end whether the hub is finished with it or the network broke.

The difficulty is that `end()` does two jobs at once, and `shutdown()` would cut off a close message still being written. I split the runner's half into `leave_runner()`, guarded by a `left_runner` flag, and `end()` calls it before shutting the edge down. Once a session is running, the down pump alone sends the close message. If each pump called `close()` for itself, they could both send one, or one pump could shut the edge down while the other was still writing. When `conn.send` fails for a WebSocket client, the up pump therefore only leaves the runner. That wakes a pending `frames.receive()`, and the down pump closes and then ends the session. The up pump keeps calling `recv()` in the meantime, so it still notices a client that goes away, but it discards further frames because there is no longer a runner to take them.

Take a WebSocket client whose runner link ends while its queue is empty. Today `receive()` gives no frame, the loop breaks and `end()` shuts the edge down with no close message. With the new lines the same empty result leads to `leave_runner()`, then `edge.close()`, then `end()`. For an in-process client, `is_websocket()` is false, so the same input goes straight to `end()`. That guard matters because `close()` puts an explicit end marker into the in-process down queue, which the desktop does not receive from a session today. A failed link send also still breaks out of the up pump at once for the desktop.

If `edge.send` fails, the client is already gone, so the down pump calls `end()` first and the `ended` check skips the close. The loop has to test `left_runner` rather than `ended`, because `frames` is now reset before the session has ended and must not be read again. One cost is that a WebSocket client that has stopped reading can hold the session in a pending send or close after a failed link send, until it reads or disconnects. I accept that, because a close message cannot overtake a blocked write, and the up pump still ends everything once `recv()` reports End. It still has to be checked that the WebSocket edge allows `close()` while a `recv()` is pending, though this is probably so.

Tests should pin down that a WebSocket client reads a close message when its runner has no link, when the fan-out closes its subscription and when the link's writer has ended. An in-process client in the same three cases should see its down queue end without a marker. A client that disconnects first should still let `downstream_pump` return.

@@ -43,14 +43,25 @@
   // has not come yet.
   std::unordered_set<std::uint64_t> credential_ids;
   bool ended = false;
+  // The subscription is gone and `frames` must not be read any more; the
+  // client may still be there to be sent a close message.
+  bool left_runner = false;
+
+  // Ends the runner's side alone: the subscription goes, a pending wait for
+  // a runner frame returns.
+  void leave_runner() {
+    if (left_runner) return;
+    left_runner = true;
+    fanout.unsubscribe(runner_id, subscriber_id);
+    frames.reset();
+  }
 
   // Ends both directions: the subscription goes, a pending wait on either
   // side returns.
   void end() {
     if (ended) return;
     ended = true;
-    fanout.unsubscribe(runner_id, subscriber_id);
-    frames.reset();
+    leave_runner();
     edge.shutdown();
   }
 
@@ -79,11 +90,15 @@
   for (;;) {
     EdgeRecv got = co_await s->edge.recv();
     if (s->ended || got.kind == EdgeRecv::Kind::End) break;
-    if (got.kind == EdgeRecv::Kind::Skip) continue;
+    // Once the runner is left, only the client's going matters here.
+    if (got.kind == EdgeRecv::Kind::Skip || s->left_runner) continue;
     const auto verdict = authz::authorize_upstream(s->role, desktop, got.frame);
     if (std::holds_alternative<authz::UpstreamVerdict::Forward>(verdict.value)) {
       s->note_credential_request(got.frame);
-      if (!co_await s->conn.send(std::move(got.frame))) break;
+      if (!co_await s->conn.send(std::move(got.frame))) {
+        if (desktop) break;
+        s->leave_runner();  // the down pump sends the close message and ends
+      }
     } else if (const auto* refusal = std::get_if<authz::UpstreamVerdict::Refuse>(&verdict.value)) {
       Frame answer = authz::refusal_frame(*refusal);
       if (!co_await s->edge.send(std::move(answer))) break;
@@ -96,12 +111,20 @@
 // Runner → client, in the runner's order.
 asio::awaitable<void> down_pump(std::shared_ptr<Session> s) {
   for (;;) {
-    if (s->ended) break;
+    if (s->left_runner) break;
     auto frame = s->frames.try_receive();
     if (!frame) frame = co_await s->frames.receive();
-    if (!frame || s->ended) break;
+    if (!frame || s->left_runner) break;
     if (!s->passes_down(*frame)) continue;
-    if (!co_await s->edge.send(std::move(*frame))) break;
+    if (!co_await s->edge.send(std::move(*frame))) {
+      s->end();  // the client is gone: nobody to send a close message to
+      break;
+    }
+  }
+  // The hub's side ended first: a WebSocket client is told so.
+  if (!s->ended && s->edge.is_websocket()) {
+    s->leave_runner();
+    co_await s->edge.close();
   }
   s->end();
 }
@@ -111,7 +134,12 @@
 asio::awaitable<void> downstream_pump(client_edge::ClientEdge edge, std::string runner_id, authz::SessionRole role,
                                       upstream::pool::RunnerPool pool) {
   auto conn = co_await pool.get_or_dial(runner_id);
-  if (!conn) co_return;  // the client sees its down side end, with no frame
+  if (!conn) {
+    // The client sees its down side end, with no frame; a WebSocket client
+    // gets a close message first.
+    if (edge.is_websocket()) co_await edge.close();
+    co_return;
+  }
   auto sub = pool.fanout().subscribe(runner_id);
   auto s = std::make_shared<Session>(Session{std::move(edge), std::move(runner_id), role, std::move(*conn),
                                              pool.fanout(), sub.id, std::move(sub.frames), {}, false});
